Template documents and XML also reach the readers as plain bytes: a print snapshot kept compressed, an entry of a backup. For the XML reader's rules and for documents that are refused whole, this suite tests only reading from a file path, so the two ways in could drift apart unnoticed. Extend the suite so that bytes get the same texts, the same attribute limit and the same refusals, word for word, as a file with that content. Also pin that refused template bytes without a file are named in the message by the name the caller gave.

The readers have two ways in. LoadXmlFile and TfrmPage::LoadDocument take a path, while ParseXml, TfrmPage::LoadDocumentBytes and CheckTemplateBytes take bytes and a name for them. The tests for placeholder characters, document types, the attribute limit and whole-document refusals write a file first and then go through the path. The restore test already compares CheckTemplateBytes with opening, but it does not load the bytes into a page.

The gap matters because the byte functions serve content from outside: backup entries and compressed print snapshots. They promise to behave as the file functions do, and probably share most of their code. Nothing in these tests holds them to that promise, though. If someone moves a check from the shared part into the path function, these tests stay green while bytes are read by looser rules.

I want to compare the two ways rather than copy the expectations. Where a test already has the message from the file, I give the same bytes and the same path to the byte function and require the identical string. That is stricter than looking for a few words again, and it needs no second set of expected texts. The restore test already uses this comparison for CheckTemplateBytes, so it fits the file's own style.

A separate data-driven test that runs every crafted input through both ways would be the alternative. It would have to repeat the rows or call several data functions with different columns. Extending the existing tests means that a row added later is checked in both forms without further thought.

In placeholderCharactersAreContent the reference stays the plain Qt parse of the same bytes. I run the three comparisons in a loop over two documents, one from LoadXmlFile and one from ParseXml. If A holds the references for U+E000, then 0, then U+E001, the present lines require the file's A to read as those three characters. The new lines require the same of the document parsed from bytes, so a placeholder mix-up in either way fails the test.

For document types the existing checks stay: the message must mention DOCTYPE exactly when the row says refused, and it must be empty otherwise. I then compare ParseXml's message with it. For `<!-- x --><!DOCTYPE r><r/>` the present lines only establish that the file is refused. The new line also requires the bytes to be refused with the same message. When DOCTYPE stands only inside a comment, both messages have to be empty, so the comparison covers acceptance as well as refusal.

The attribute test needs both sides of its bound. The full tag is one attribute over the limit, and I compare the message for its bytes with the file's message. Cutting at the last space leaves exactly kMaxXmlAttributes, and that version must load both from the file and from bytes with that count. I hold the cut tag in a local variable, atLimit, so that both calls plainly receive the same input.

For documents refused whole, the present test ends by requiring an empty page. I load the same bytes into a second, fresh page, require the same message and require that page to be empty too. A fresh page is better than reusing the first, because leftovers of the first attempt then cannot blur the result. CheckTemplateBytes gets the same comparison here, since a restore should refuse a document with a name clash just as opening does. In the restore test I add LoadDocumentBytes as well. There a bad value may leave controls on the page, so I compare the number of controls with the page opened from the file instead of expecting none.

All of those comparisons pass the path of a file that exists, so they cannot show whether a message really uses the name handed in. The new test refusedBytesAreNamedAsGiven passes "entry7.xml", for which the test writes no file. With two controls both called Qm1, CheckTemplateBytes must throw a message containing "entry7.xml", and LoadDocumentBytes must give the identical message. The other two rows are a document whose root is Target and a label with an MMWidth of 1e308, so the name is pinned for a refusal of the root, of the names and of a value.

I look for the name inside the message and do not spell out the whole sentence, because the wording belongs to the program and may change. Equality between two messages is safe in that respect, since both sides change together. No program behaviour changes, and the existing assertions stay. The cost is that some documents are read two or three times per row. The inputs are small or are refused early, so I expect that to be acceptable.

@@ -79,14 +79,16 @@
         QFETCH(QString, xml);
         m_folder->write("r.xml", xml.toUtf8());
         QDomDocument expected;
-        // The plain Qt parse of the same bytes is the reference; LoadXmlFile must give the same
-        // texts.
+        // The plain Qt parse of the same bytes is the reference; LoadXmlFile and ParseXml must
+        // both give the same texts.
         QVERIFY(expected.setContent(xml.toUtf8()));
-        const QDomDocument doc = LoadXmlFile(m_folder->path("r.xml"));
-        const QDomElement root = doc.documentElement();
-        QCOMPARE(root.firstChildElement("A").text(), expected.documentElement().firstChildElement("A").text());
-        QCOMPARE(root.firstChildElement("B").text(), expected.documentElement().firstChildElement("B").text());
-        QCOMPARE(root.firstChild().nodeValue(), expected.documentElement().firstChild().nodeValue());
+        const QDomElement wanted = expected.documentElement();
+        for (const QDomDocument &doc : {LoadXmlFile(m_folder->path("r.xml")), ParseXml(xml.toUtf8(), "r.xml")}) {
+            const QDomElement root = doc.documentElement();
+            QCOMPARE(root.firstChildElement("A").text(), wanted.firstChildElement("A").text());
+            QCOMPARE(root.firstChildElement("B").text(), wanted.firstChildElement("B").text());
+            QCOMPARE(root.firstChild().nodeValue(), wanted.firstChild().nodeValue());
+        }
     }
 
     // A document type counts only as markup.
@@ -114,6 +116,8 @@
         // failure.
         QCOMPARE(message.contains(QLatin1String("DOCTYPE")), refused);
         QCOMPARE(message.isEmpty(), !refused);
+        // The same bytes without the file get the same answer, word for word.
+        QCOMPARE(ErrorOf([&] { ParseXml(xml, m_folder->path("r.xml")); }), message);
     }
 
     void tooManyAttributesAreRefused()
@@ -126,10 +130,14 @@
         m_folder->write("r.xml", tag + "/>");
         const QString message = ErrorOf([&] { LoadXmlFile(m_folder->path("r.xml")); });
         QVERIFY2(message.contains("r.xml") && message.contains(QString::number(kMaxXmlAttributes)), qPrintable(message));
+        QCOMPARE(ErrorOf([&] { ParseXml(tag + "/>", m_folder->path("r.xml")); }), message);
         // The value "=" has no space, so the last space is the one before the last attribute.
-        // Cutting there leaves exactly kMaxXmlAttributes, which must load.
-        m_folder->write("r.xml", tag.left(tag.lastIndexOf(' ')) + "/>");
+        // Cutting there leaves exactly kMaxXmlAttributes, which must load, from a file and from
+        // bytes.
+        const QByteArray atLimit = tag.left(tag.lastIndexOf(' ')) + "/>";
+        m_folder->write("r.xml", atLimit);
         QCOMPARE(LoadXmlFile(m_folder->path("r.xml")).documentElement().attributes().count(), kMaxXmlAttributes);
+        QCOMPARE(ParseXml(atLimit, "r.xml").documentElement().attributes().count(), kMaxXmlAttributes);
     }
 
     // Thousands of empty columns beside one long one would list as a grid
@@ -250,6 +258,12 @@
         QVERIFY2(message.contains("bad.xml") && message.contains(mentions), qPrintable(message));
         // A refused document leaves the page with no controls at all, not a part of them.
         QVERIFY(page.ControlsInDocumentOrder().isEmpty());
+        // A print snapshot and a backup entry arrive as bytes: the same refusal, the page as
+        // empty.
+        TfrmPage fromBytes;
+        QCOMPARE(ErrorOf([&] { fromBytes.LoadDocumentBytes(document, m_folder->path("Modal/bad.xml")); }), message);
+        QVERIFY(fromBytes.ControlsInDocumentOrder().isEmpty());
+        QCOMPARE(ErrorOf([&] { CheckTemplateBytes(document, m_folder->path("Modal/bad.xml")); }), message);
     }
 
     // Children that reach the name property in other spellings do not rename
@@ -351,6 +365,10 @@
         // The check is given the bytes and the path the file would have, and must produce the very
         // message that opening produced, path included.
         QCOMPARE(ErrorOf([&] { CheckTemplateBytes(document, m_folder->path("Modal/t.xml")); }), opening);
+        // Loading the bytes into a page says the same too, and leaves as many controls on it.
+        TfrmPage fromBytes;
+        QCOMPARE(ErrorOf([&] { fromBytes.LoadDocumentBytes(document, m_folder->path("Modal/t.xml")); }), opening);
+        QCOMPARE(fromBytes.ControlsInDocumentOrder().size(), page.ControlsInDocumentOrder().size());
     }
 
     void saneNumbersStillRead()
@@ -365,6 +383,28 @@
         page.SaveDocument(m_folder->path("Modal/ok.xml"), false);
         page.LoadDocument(m_folder->path("Modal/ok.xml"));
         QCOMPARE(page.ControlsInDocumentOrder().constFirst()->MMWidth(), 1000.0);
+    }
+
+    // Bytes that have no file of their own are called in messages by the name
+    // handed in with them.
+    void refusedBytesAreNamedAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("root not PRINT") << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?><Target/>");
+        QTest::newRow("two controls of one name")
+            << templateWith("<TQMLABEL><Name>Qm1</Name></TQMLABEL><TQMEDIT><Name>Qm1</Name></TQMEDIT>");
+        QTest::newRow("huge width")
+            << templateWith("<TQMLABEL><Name>Qm1</Name><MMWidth>1e308</MMWidth></TQMLABEL>");
+    }
+    void refusedBytesAreNamedAsGiven()
+    {
+        QFETCH(QByteArray, document);
+        // No file of this name is written.
+        const QString name = QStringLiteral("entry7.xml");
+        const QString message = ErrorOf([&] { CheckTemplateBytes(document, name); });
+        QVERIFY2(message.contains(name), qPrintable(message));
+        TfrmPage page;
+        QCOMPARE(ErrorOf([&] { page.LoadDocumentBytes(document, name); }), message);
     }
 
     void absurdOffsetsInCfgReadAsDefault_data()
